The functions that edit packagings each spell out their own way of finding a packaging by name. The same search is written three times, and the test for "this is the packaging a new order starts with" is written twice. The rule that decides whether a packaging was renamed is one long condition, hard to check by eye. Please simplify this so that each of these questions is answered in one place and the editing functions read as what they change. Results must stay exactly as they are today, including the names given to new packagings.

The code asks a small number of questions about a list of packagings: where a name stands in it, whether a name is taken, and whether the packaging at an index is the one a new order starts with. Today these questions are answered inline. `std::ranges::find` with the `&Emballage::nom` projection appears once in `existe` and twice in `nomApres`. The comparison of a name with `BonDeCommande::emballageDeDepart(reglages)` appears in both `sansEmballage` and `emballageRenomme`. Nothing is wrong in the results; the cost is that a reader has to confirm that the repeated expressions really mean the same thing.

The reason `nomApres` cannot reuse `existe` is the parameter type. `existe` takes a whole `Reglages`, although it reads only `reglages.emballages`, while `nomApres` receives two bare `QList<Emballage>` values. So `nomApres` repeats the search by hand, once for `avant` and once for `apres`. It also needs the position and not just a yes or no, which `existe` throws away. The basic question is therefore the position of a name in a list, and existence follows from it.

I start with a helper, `rangDe`, which takes a list and a name and returns the index, or -1 when no packaging has that name. `existe` becomes a comparison of that index with zero, on a list instead of on settings. I prefer an index to an iterator because `nomApres` uses the position found in `avant` to read from `apres`. With an iterator it has to subtract `avant.begin()`, which is the awkward part of its last line. An `std::optional` would also work, but -1 is what Qt's own `indexOf` returns, so it is familiar here. `QList::indexOf` itself does not fit, because it compares whole elements and we search on one member.

The second helper, `estDeDepart`, takes the settings and an index and holds the comparison that `sansEmballage` and `emballageRenomme` share. The moment at which it is called matters. `sansEmballage` has to ask before `removeAt`, since afterwards the index designates another packaging or none, so the `deDepart` constant stays. `emballageRenomme` has to ask before the new name is written, because the question compares the old name. With the helper, the `Emballage &` reference has only one use left, so I drop it and write directly to `reglages.emballages[rang].nom`.

The loop that looks for a free name is the third piece. It sits in `avecEmballage` and has one caller, so duplication is not the argument for moving it. The argument is that it is again a question about names in a list, and it takes up most of a function whose job is to append one packaging of 50 grams. As `nomLibre`, next to `existe`, it can be read on its own, and `avecEmballage` says only what it appends. I pass the base name as an argument, so the French text stays with the function that chooses it.

`nomApres` gains the most in clarity. Its boolean `renomme` joins four conditions, and the comment above has to explain them together. I turn them into a guard: if the name is `autrePoids`, or the two lists differ in size, or the name still exists in `apres`, the name is returned unchanged. What remains is the position in `avant`: when it is negative the name is returned as well, otherwise the name at that position in `apres` is. The guard is the negation of three of the four conditions, and the sign test covers the fourth, so every combination leads to the same answer as before. The index into `apres` is safe because the sizes are known to be equal by then.

Take `avant` with the names Bulles and Carton, `apres` with Sac and Carton, and the name Bulles. The present lines find Bulles at position 0, see two equal sizes and no Bulles in `apres`, and return Sac. The new lines pass the guard, get 0 from `rangDe` and return Sac too. If `apres` is Carton and Bulles instead, a mere move, the present condition fails because Bulles is still there. The new guard returns Bulles for the same reason.

For the free name, take a list that already holds "Nouvel emballage" and "Nouvel emballage 2". The present loop rejects both and stops at "Nouvel emballage 3". `nomLibre` runs the same loop from the same number 2 and gives the same text. With neither name in the list, both versions return "Nouvel emballage" without entering the loop body.

One edge case deserves care: a list in which two packagings share a name, or in which one is called like `autrePoids`. `std::ranges::find` returns the first match, and `rangDe` keeps that, so duplicates resolve as they do now. A packaging renamed to the text of `autrePoids` is something the existing tests exercise, and the check on `autrePoids` in `nomApres` stays first in its condition. An invalid `rang` remains the caller's mistake, as today, since both versions index the list without checking.

No public signature changes, so the order code that feeds `bon.emballage` through `nomApres`, and the packaging form that calls the other functions, need nothing. The existing tests already cover renaming, moving and removing the starting packaging, and they should pass untouched. If I were to pin down more, I would call `nomApres` directly with a renamed name, a moved one, one missing from `avant`, and lists of different sizes. Those four cases go through each exit of the new form except the one for `autrePoids`.

@@ -13,9 +13,31 @@
 
 namespace {
 
-bool existe(const Reglages &reglages, const QString &nom)
+// Index of the first packaging called `nom`; -1 when there is none.
+qsizetype rangDe(const QList<Emballage> &emballages, const QString &nom)
 {
-    return std::ranges::find(reglages.emballages, nom, &Emballage::nom) != reglages.emballages.end();
+    const auto trouve = std::ranges::find(emballages, nom, &Emballage::nom);
+    return trouve == emballages.end() ? -1 : trouve - emballages.begin();
+}
+
+bool existe(const QList<Emballage> &emballages, const QString &nom)
+{
+    return rangDe(emballages, nom) >= 0;
+}
+
+// Tries `nom`, then "`nom` 2", "`nom` 3" and so on, until the name is free.
+QString nomLibre(const QList<Emballage> &emballages, const QString &nom)
+{
+    QString libre = nom;
+    for (int numero = 2; existe(emballages, libre); ++numero)
+        libre = QStringLiteral("%1 %2").arg(nom).arg(numero);
+    return libre;
+}
+
+// Whether a new order starts with the packaging at `rang`, which must be a valid index.
+bool estDeDepart(const Reglages &reglages, qsizetype rang)
+{
+    return reglages.emballages[rang].nom == BonDeCommande::emballageDeDepart(reglages);
 }
 
 } // namespace
@@ -32,19 +54,14 @@
 
 Reglages EditionReglages::avecEmballage(Reglages reglages)
 {
-    const QString nom = QStringLiteral("Nouvel emballage");
-    QString libre = nom;
-    // Tries "Nouvel emballage", then "Nouvel emballage 2", "Nouvel emballage 3" and so on, until
-    // the name is free.
-    for (int numero = 2; existe(reglages, libre); ++numero)
-        libre = QStringLiteral("%1 %2").arg(nom).arg(numero);
-    reglages.emballages.append({libre, Grammes{50}});
+    const QString nom = nomLibre(reglages.emballages, QStringLiteral("Nouvel emballage"));
+    reglages.emballages.append({nom, Grammes{50}});
     return reglages;
 }
 
 Reglages EditionReglages::sansEmballage(Reglages reglages, qsizetype rang)
 {
-    const bool deDepart = reglages.emballages[rang].nom == BonDeCommande::emballageDeDepart(reglages);
+    const bool deDepart = estDeDepart(reglages, rang);
     reglages.emballages.removeAt(rang);
     if (deDepart)
         reglages.emballageDeDepart =
@@ -62,22 +79,21 @@
 
 Reglages EditionReglages::emballageRenomme(Reglages reglages, qsizetype rang, const QString &nom)
 {
-    Emballage &emballage = reglages.emballages[rang];
-    if (emballage.nom == BonDeCommande::emballageDeDepart(reglages))
+    if (estDeDepart(reglages, rang))
         reglages.emballageDeDepart = nom;
-    emballage.nom = nom;
+    reglages.emballages[rang].nom = nom;
     return reglages;
 }
 
 QString EditionReglages::nomApres(const QString &nom, const QList<Emballage> &avant, const QList<Emballage> &apres)
 {
-    const auto ancien = std::ranges::find(avant, nom, &Emballage::nom);
-    // A name counts as renamed only if it was in avant, the list kept its size and the name is
-    // gone from apres. The packaging at the same index then gives the new name, and autrePoids is
-    // never renamed.
-    const bool renomme = nom != BonDeCommande::autrePoids() && ancien != avant.end() && avant.size() == apres.size()
-                         && std::ranges::find(apres, nom, &Emballage::nom) == apres.end();
-    return renomme ? apres[ancien - avant.begin()].nom : nom;
+    // autrePoids is never renamed, and no other name is while it is still in apres or when the
+    // list changed its size.
+    if (nom == BonDeCommande::autrePoids() || avant.size() != apres.size() || existe(apres, nom))
+        return nom;
+    // The packaging at the same index gives the new name, if the old one was in avant at all.
+    const qsizetype rang = rangDe(avant, nom);
+    return rang < 0 ? nom : apres[rang].nom;
 }
 
 Reglages EditionReglages::avecVendeur(Reglages reglages, Vendeur vendeur)
